The department areas screen promises that when the user continues with Space, both arrays hold accepted departments whose unit squares fit the plant. Its tests hardly check that promise. Only one case presses Space at the closing prompt, and it checks just that the screen returned. The cases with refused replies, a full plant and Backspace stop earlier. Carry these entries through to Continue and check the returned counts and areas against each other and against the plant. Include fifteen departments, a fractional department count and one entry that mixes the refusals. The existing checks stay.

The contract of areas_screen has two halves. The screen returns when the user presses Space at the closing prompt, and at that moment elements 1 to the last department of both arrays hold accepted departments whose unit squares fit the plant's whole squares. The tests cover the first half well: they look at messages, the read-out and the prompt. The second half is what the rest of the program relies on, because layouts are laid along the plant's whole squares. That is where I want more checks.

In TheClosingPromptKeys, the run named space types 500 and 100, presses Space and asserts only that returned is true. It would pass even if the arrays came back empty. The run named modify stops after the first new reply, so it shows that counts[1] becomes 3 but not that a second round of entry can be completed. The run named other presses x and Up and never follows them with Space.

The refusal tests stop early in the same way. UnitSquareCountsAndTheTooSmallMessage ends with department 3 asked again. ThePlantFullBeforeTheLastDepartmentStartsAgain ends with department 1 asked again. The exceeding test goes furthest and sees the counts 0, 50, 5, 5, but it reads them while the screen still waits at the prompt.

The risk in these paths is stale state. After a refusal or a restart, the running total, the old array elements and the question number must all be right again. Such a mistake shows up only once entry goes on: a total that is not reset makes a later, legitimate department exceed the plant. A test that stops at the message or at the repeated question cannot notice it.

I could append a Space and a few assertions to each existing run, but that does not work for runs that also read the page. I have not confirmed what the page holds after areas_screen returns; the header promises only that it stays in the 320 x 200 mode. So the read-out and the prompt have to be checked while the screen waits, and the arrays after it has returned. That means two runs of the same keys, and a shared helper is the natural place for them.

So I use two helpers. expect_accepted takes a run that should have returned, together with the plant and the expected counts. expect_finishes takes the keys, runs them once to the closing prompt to check the prompt and the read-out, then runs them again with Space added and hands that run to expect_accepted. It derives the department count from the size of the expected counts, so a case consists of its keys, the plant, the counts and the read-out.

Besides the expected counts, expect_accepted checks the relations that the contract implies. The sum of the counts must not pass plant.whole_squares(), which is the program's own definition of what the plant holds. Each area must reach its count of unit squares and stay below one more. For 599 with side 10, the count is 5 and the area must lie from 500 up to, but not including, 600. This ties the two arrays together, so an area left over from a refused reply next to a fresh count is very likely to be caught.

The comparison of counts is an ASSERT, because the loop after it indexes both arrays by the size of the expected vector. Without the ASSERT, a case with the wrong number of departments could read out of range. AreasRun gives both arrays the same size, so checking counts is enough for areas as well.

Take the keys 3000, 3000, Space, 1000, 2000, 3000 on the 100 x 60 plant with side 10, which has 60 whole squares. The present test stops after the Space and sees an empty question for department 1. With the new case, the second round must give the counts 10, 20 and 30, the read-out "% 100 " and a normal return. If the 60 squares of the first round were still in the total, the 1000 would be refused and the prompt check would fail.

A second example is 500, 599, 99, a key, 50, a key, 100. At present the test ends after the first of those keys, with counts[3] at 0. In the new case department 3 is refused twice and then accepted with one square. The counts are 5, 5 and 1, and 11 of 60 squares is 18.33 percent, which the read-out shows as "% 18.3".

Two cases do not suit expect_finishes. A count of 2.5 departments cannot be derived from a vector size, and on the 100.49 x 10.49 plant I do not want to assert a read-out, since I would still have to check which area the percentage is taken of there. Both call expect_accepted directly on a run that ends in Space. For the fractional plant this also covers the path where 1000 fills all ten squares, the entry starts again, and 900 and 100 are then accepted.

I leave the vast plants out of these checks. With a side of 1E19, the square of the side is close to the top of single precision, and comparing an area typed as 1E38 with that product would test float rounding in the test itself. Their read-out test stays as it is. The replies that are no area do get a follow-up: on the plant with side 1, each is followed by 600 and 1200, which is 1800 of 6000 squares and reads "% 30.0".

Fifteen departments are worth one complete entry, because that is the largest count the program accepts and the replies from department 10 on stand one column further right. The existing keys already hold nine areas and a refused abc, so six more replies of 100 finish the entry with one square each and a read-out of "% 15.0". For the closing prompt, I also want x and Up followed by Space, and Backspace after a plant that was completely full.

The last case mixes everything in one entry: a reply that is too small, one that is no number, one that exceeds the plant, a plant filled too early, and finally Backspace at the prompt. It must end with 20, 20 and 15 squares, which is 55 of 60 and reads "% 91.7". The existing assertions all stay; the prompt text simply gets one name, because the helper needs it too. The file also needs numeric for std::accumulate, and it now includes string and vector itself because it uses both directly.

@@ -1,6 +1,10 @@
 #include "entry/areas_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/replay_session.h"
 
@@ -33,6 +37,39 @@
 constexpr const char* kTooSmall = "    CAN NOT OCCUPY A UNIT SQUARE!     ";
 constexpr const char* kNoVacancy = "No Vacancy For Next Dep.s - TRY AGAIN!";
 constexpr const char* kExceeds = "         EXCEEDS LAND AREA !!         ";
+constexpr const char* kClosing = "<MODIFY = BckSpc>   <Continue = Spc>";
+
+// The plant of most cases: 10 x 6 unit squares.
+constexpr PlantGround kPlant{.length = 100, .width = 60, .unit_square_side = 10};
+
+// What the screen promises its caller when it returns: the counts expected, each the whole unit
+// squares of its department's area, and all of them together within the plant's whole squares.
+void expect_accepted(const AreasRun& run, const PlantGround& plant,
+                     const std::vector<float>& counts) {
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(run.session.page().width_px(), 320);
+  ASSERT_EQ(run.counts, counts);
+  const float unit_square = plant.unit_square_side * plant.unit_square_side;
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_GE(run.areas[i], counts[i] * unit_square) << "department " << i;
+    EXPECT_LT(run.areas[i], (counts[i] + 1) * unit_square) << "department " << i;
+  }
+  EXPECT_LE(std::accumulate(run.counts.begin(), run.counts.end(), 0.0F), plant.whole_squares());
+}
+
+// `keys` lead to the closing prompt with this read-out, and Space there returns these counts
+// (element 0 is no department). The page is read while the screen still waits.
+void expect_finishes(const std::string& keys, const PlantGround& plant,
+                     const std::vector<float>& counts, const char* read_out) {
+  SCOPED_TRACE(keys);
+  const float n = static_cast<float>(counts.size() - 1);
+  const AreasRun waiting(keys, n, plant.unit_square_side, plant.length, plant.width);
+  EXPECT_FALSE(waiting.returned);
+  EXPECT_EQ(waiting.text(23, 3, 36), kClosing);
+  EXPECT_EQ(waiting.text(8, 33, 6), read_out);
+  const AreasRun gone_on(keys + "{Space}", n, plant.unit_square_side, plant.length, plant.width);
+  expect_accepted(gone_on, plant, counts);
+}
 
 TEST(AreasScreen, FrameQuestionsGaugeAndClosingPrompt) {
   AreasRun run("500{Enter}100{Enter}200{Enter}", 3, 10, 100, 60);
@@ -56,7 +93,7 @@
        {std::pair{260, 40}, {300, 29}, {253, 52}, {307, 64}, {245, 50}, {257, 27}, {296, 27}}) {
     EXPECT_EQ(page.pixel(x, y), 14) << x << "," << y;
   }
-  EXPECT_EQ(run.text(23, 3, 36), "<MODIFY = BckSpc>   <Continue = Spc>");
+  EXPECT_EQ(run.text(23, 3, 36), kClosing);
   EXPECT_EQ(run.session.screen().glyph_colour(23, 4), 12);
   EXPECT_EQ(run.tones(), std::vector<float>{512});
   EXPECT_EQ(run.counts, (std::vector<float>{0, 5, 1, 2}));
@@ -74,6 +111,10 @@
   AreasRun after("500{Enter}599{Enter}99{Enter}x", 3, 10, 100, 60);
   EXPECT_EQ(after.text(23, 2, 38), std::string(38, ' '));
   EXPECT_EQ(after.text(8, 2, 29), " AREA OF DEPARTMENT 3 :      ");
+  // Refused once or twice, the department is accepted as soon as it fills a square.
+  expect_finishes("500{Enter}599{Enter}99{Enter}x100{Enter}", kPlant, {0, 5, 5, 1}, "% 18.3");
+  expect_finishes("500{Enter}599{Enter}99{Enter}x50{Enter}x100{Enter}", kPlant, {0, 5, 5, 1},
+                  "% 18.3");
 }
 
 TEST(AreasScreen, RepliesThatAreNoAreaAreErasedWithSixBlanks) {
@@ -82,6 +123,10 @@
     EXPECT_EQ(run.text(6, 25, 6), "      ") << reply;
     EXPECT_EQ(run.text(6, 2, 23), " AREA OF DEPARTMENT 1 :") << reply;
     EXPECT_EQ(run.counts[1], 0) << reply;
+    // The same department is asked again at once and takes the next reply.
+    expect_finishes(std::string(reply) + "{Enter}600{Enter}1200{Enter}",
+                    {.length = 100, .width = 60, .unit_square_side = 1}, {0, 600, 1200},
+                    "% 30.0");
   }
   AreasRun letters("12abc{Enter}", 2, 1, 100, 60);
   EXPECT_EQ(letters.areas[1], 12);
@@ -94,6 +139,8 @@
   AreasRun run("2000{Enter}2000{Enter}2000{Enter}", 3, 10, 100, 60);
   EXPECT_EQ(run.text(8, 33, 6), "% 100 ");
   EXPECT_EQ(run.text(23, 3, 7), "<MODIFY");
+  expect_finishes("2000{Enter}2000{Enter}2000{Enter}", kPlant, {0, 20, 20, 20}, "% 100 ");
+  expect_finishes("5800{Enter}100{Enter}100{Enter}", kPlant, {0, 58, 1, 1}, "% 100 ");
 }
 
 TEST(AreasScreen, ThePlantFullBeforeTheLastDepartmentStartsAgain) {
@@ -107,6 +154,16 @@
   // With 2.5 departments the last one asked, 2, is still below the department count.
   AreasRun half("3000{Enter}3000{Enter}", 2.5F, 10, 100, 60);
   EXPECT_EQ(half.text(23, 2, 38), kNoVacancy);
+  // Space at the message only starts again; the squares of the round before are forgotten, so the
+  // whole plant can be given out anew, however often that happens.
+  EXPECT_FALSE(again.returned);
+  const std::string full = "3000{Enter}3000{Enter}{Space}";
+  const std::string fitting = "1000{Enter}2000{Enter}3000{Enter}";
+  expect_finishes(full + fitting, kPlant, {0, 10, 20, 30}, "% 100 ");
+  expect_finishes(full + full + fitting, kPlant, {0, 10, 20, 30}, "% 100 ");
+  // The fraction of 2.5 departments adds none: two accepted areas finish the entry.
+  AreasRun two("3000{Enter}2000{Enter}{Space}", 2.5F, 10, 100, 60);
+  expect_accepted(two, kPlant, {0, 30, 20});
 }
 
 TEST(AreasScreen, AnExceedingDepartmentIsRefusedAndTheReadOutKept) {
@@ -116,6 +173,15 @@
   AreasRun then("5000{Enter}2000{Enter}x500{Enter}500{Enter}", 3, 10, 100, 60);
   EXPECT_EQ(then.counts, (std::vector<float>{0, 50, 5, 5}));
   EXPECT_EQ(then.text(8, 33, 6), "% 100 ");
+  expect_finishes("5000{Enter}2000{Enter}x500{Enter}500{Enter}", kPlant, {0, 50, 5, 5}, "% 100 ");
+  // Refused twice running, the second time by a single square.
+  expect_finishes("5000{Enter}2000{Enter}x1100{Enter}x500{Enter}500{Enter}", kPlant,
+                  {0, 50, 5, 5}, "% 100 ");
+  // The first and the last department are refused like the ones between them.
+  expect_finishes("6100{Enter}x2000{Enter}2000{Enter}2000{Enter}", kPlant, {0, 20, 20, 20},
+                  "% 100 ");
+  expect_finishes("2000{Enter}2000{Enter}2100{Enter}x2000{Enter}", kPlant, {0, 20, 20, 20},
+                  "% 100 ");
 }
 
 TEST(AreasScreen, TheCapacityIsThePlantsWholeSquares) {
@@ -126,6 +192,11 @@
   AreasRun fits("900{Enter}100{Enter}", 2, 10, 100.49F, 10.49F);
   EXPECT_EQ(fits.text(23, 3, 7), "<MODIFY");
   EXPECT_EQ(fits.counts, (std::vector<float>{0, 9, 1}));
+  const PlantGround plant{.length = 100.49F, .width = 10.49F, .unit_square_side = 10};
+  AreasRun gone_on("900{Enter}100{Enter}{Space}", 2, 10, 100.49F, 10.49F);
+  expect_accepted(gone_on, plant, {0, 9, 1});
+  AreasRun after_full("1000{Enter}{Space}900{Enter}100{Enter}{Space}", 2, 10, 100.49F, 10.49F);
+  expect_accepted(after_full, plant, {0, 9, 1});
 }
 
 TEST(AreasScreen, AVastRefusedAreaLeavesTheTotalAsItWas) {
@@ -175,17 +246,41 @@
   EXPECT_EQ(run.text(15, 25, 6), ":     ");
   AreasRun typed(keys.substr(0, keys.size() - 10) + "345{Enter}", 15, 10, 100, 100);
   EXPECT_EQ(typed.text(15, 27, 3), "345");
+  // All fifteen, the tenth only at its second reply.
+  for (int i = 9; i < 15; ++i) keys += "100{Enter}";
+  std::vector<float> one_each(16, 1.0F);
+  one_each[0] = 0;
+  expect_finishes(keys, {.length = 100, .width = 100, .unit_square_side = 10}, one_each, "% 15.0");
 }
 
 TEST(AreasScreen, TheClosingPromptKeys) {
   AreasRun other("500{Enter}100{Enter}x{Up}", 2, 10, 100, 60);
   EXPECT_FALSE(other.returned);
-  EXPECT_EQ(other.text(23, 3, 36), "<MODIFY = BckSpc>   <Continue = Spc>");
+  EXPECT_EQ(other.text(23, 3, 36), kClosing);
   AreasRun space("500{Enter}100{Enter}{Space}", 2, 10, 100, 60);
   EXPECT_TRUE(space.returned);
+  expect_accepted(space, kPlant, {0, 5, 1});
+  // Keys that mean nothing here leave the entry as it is for the Space after them.
+  expect_finishes("500{Enter}100{Enter}x{Up}", kPlant, {0, 5, 1}, "% 10.0");
   AreasRun modify("500{Enter}100{Enter}{Backspace}300{Enter}", 2, 10, 100, 60);
   EXPECT_EQ(modify.counts[1], 3);
   EXPECT_EQ(modify.text(7, 2, 27), " AREA OF DEPARTMENT 2 :    ");
+  expect_finishes("500{Enter}100{Enter}{Backspace}300{Enter}200{Enter}", kPlant, {0, 3, 2},
+                  "%  8.3");
+  // A full plant is empty again after Backspace.
+  expect_finishes("5000{Enter}1000{Enter}{Backspace}1000{Enter}5000{Enter}", kPlant, {0, 10, 50},
+                  "% 100 ");
+}
+
+TEST(AreasScreen, AnEntryWithEveryRefusalStillEndsInAreasThatFit) {
+  const std::string too_small = "99{Enter}x";
+  const std::string no_area = "abc{Enter}";
+  const std::string exceeding = "7000{Enter}x";
+  const std::string full_too_early = "3000{Enter}3000{Enter}{Space}";
+  const std::string modified = "1000{Enter}2000{Enter}500{Enter}{Backspace}";
+  expect_finishes(too_small + no_area + exceeding + full_too_early + modified +
+                      "2000{Enter}2000{Enter}1500{Enter}",
+                  kPlant, {0, 20, 20, 15}, "% 91.7");
 }
 
 }  // namespace
